`exclude list --json` prints the excluded folders as JSON, but `exclude add` and `exclude remove` accept `--json` and silently ignore it, answering with an English sentence. A script that changes the list must parse that text, then run `list` to learn the result.

With `--json`, a successful `add` or `remove` should print one object with `action`, `folder` (the entry as the list holds or held it), `changed` (false when `add` finds the folder already listed) and `excludedFolders` (the list afterwards). Output without `--json`, the output of `list`, failure messages and exit statuses must stay as they are.

The `json` option is looked up in one place, inside the `list` branch. The success paths of `add` and `remove` write straight to `out()` without asking whether it is set. Options are declared for a command as a whole, not for one of its actions, so the parser lets `exclude add PATH --json` through. The user gets plain text with no hint that the option had no effect.

That text is a poor interface for a program. The path in it goes through `printable`, which escapes control characters and bytes that are not UTF-8, so a script cannot simply use it as a file name. The difference between a new entry and an existing one lies only in the words "Excluded: " and "Already excluded: ". The resulting list is absent altogether.

I considered refusing `--json` for the two writing actions with a usage error. That would be honest, but it would break invocations that succeed today and would still leave scripts without an answer. Printing an object is more useful, and everything it needs is already at hand: `AppSettings` holds the list, and `printJsonLine` writes one compact object on its own line.

The object for `add` and `remove` extends the one that `list` prints. A small helper, `foldersObject`, builds the object with the `excludedFolders` array, and `list` prints exactly that. `printChange` starts from the same object and inserts `action`, `folder` and `changed`. A script can therefore read `excludedFolders` in the same way whichever action it ran, and the key is spelled once. I read the option into a `json` constant next to the action flags, so that the three branches share one lookup.

Timing matters for the list. `finishWrites` waits for the pending writes and then publishes the write error and the lists as stored, including changes that another process made since loading. Both writing actions already call it and check `writeError` before they report success. I print the object after that check, so `excludedFolders` reflects the stored state, and a failed save still returns through `saveFailed` without a success object on stdout.

Take `exclude add /srv/media --json` with an empty list. The present code prints `Excluded: /srv/media`. The new code prints `{"action":"add","changed":true,"excludedFolders":["/srv/media"],"folder":"/srv/media"}`, with the members in that order because `QJsonObject` keeps its keys sorted. Running the same command again gives the same object with `changed` set to false, where the present code says `Already excluded: /srv/media`. Both runs return `ExitOk`, as they do now.

Removal needs more care, because it tries two forms of the path: the word as written, then `folder`. At present the two calls are joined by `||`, so the result says that something matched but not which form did. For the text message this is irrelevant, since it deliberately repeats the user's own word. For JSON it matters, because a caller wants the entry that left the list. I split the expression into a first attempt and a fallback, and keep the matching form in `entry`. The order is unchanged, and the second form is still tried only when the first one fails.

Suppose the list is `/home/u/old` and `/home/u/keep`, and the user runs `exclude remove old --json` from `/home/u`. The word `old` matches nothing, and the absolute form matches. The present code prints `No longer excluded: old`. The new object has `folder` set to `/home/u/old`, `changed` set to true and `excludedFolders` holding only `/home/u/keep`. If a list happens to hold both a relative and an absolute form of one folder, only the form as written is removed, as today, but the remaining entry now shows up in `excludedFolders`.

When neither form matches, I keep the existing failure path with exit status 1 and print no object. Turning that into a success with `changed` set to false would alter the exit status that scripts may test. It follows that `changed` is always true for a successful `remove`. I still include it, so that both actions share one shape. Paths go into the object without `printable`, just as `list` passes them, because JSON has its own escaping.

Tests should pin down the parsed object for a first `add`, a repeated `add`, and a `remove` by each of the two forms, checking `folder` in particular for the fallback. They should also confirm that a `remove` that matches nothing leaves stdout empty and returns 1, and that the plain messages and the output of `list --json` are unchanged. The option's description in the command table may speak only of listing, which still has to be checked separately.

@@ -2,6 +2,8 @@
  * Lists, adds or removes the folders that scans pass over, working on the application's settings
  * file through AppSettings. list loads it read-only and only prints; add and remove load it for
  * writing, finish the writes, and check for a write error before reporting success.
+ * With --json each action that succeeds prints one object holding the folders excluded
+ * afterwards; add and remove also say in it what they did. Failures are told on stderr as text.
  */
 #include "Commands.h"
 
@@ -16,6 +18,29 @@
 
 namespace tovlin::cli {
 
+namespace {
+
+// The part every action's JSON object has in common, and all that list prints: the excluded
+// folders as the settings hold them now, exactly rather than as printable() shows them.
+QJsonObject foldersObject(const AppSettings& settings)
+{
+    return {{QStringLiteral("excludedFolders"), QJsonArray::fromStringList(settings.excludedFolders())}};
+}
+
+// The JSON answer of an add or remove that succeeded. Called after finishWrites, so that the
+// folders are the list as stored. entry is the folder in the form the list holds (or held) it;
+// changed is false when add found it listed already.
+void printChange(const AppSettings& settings, const QString& action, const QString& entry, bool changed)
+{
+    QJsonObject object = foldersObject(settings);
+    object.insert(QStringLiteral("action"), action);
+    object.insert(QStringLiteral("folder"), entry);
+    object.insert(QStringLiteral("changed"), changed);
+    printJsonLine(object);
+}
+
+}  // namespace
+
 int runExclude(const CommandLine& commandLine)
 {
     const QStringList& words = commandLine.arguments();
@@ -23,6 +48,7 @@
     const bool list = action == QLatin1String("list");
     const bool add = action == QLatin1String("add");
     const bool remove = action == QLatin1String("remove");
+    const bool json = commandLine.isSet(QStringLiteral("json"));
     // The parser only bounds the count to one or two words, so the action and its PATH are checked
     // here: "list" must stand alone, "add" and "remove" need a second word.
     if (!list && !add && !remove)
@@ -46,8 +72,8 @@
     };
 
     if (list) {
-        if (commandLine.isSet(QStringLiteral("json"))) {
-            printJsonLine({{QStringLiteral("excludedFolders"), QJsonArray::fromStringList(settings.excludedFolders())}});
+        if (json) {
+            printJsonLine(foldersObject(settings));
         } else {
             for (const QString& folder : settings.excludedFolders())
                 out() << printable(folder) << '\n';
@@ -68,18 +94,31 @@
         settings.finishWrites();
         if (!settings.writeError().isEmpty())
             return saveFailed();
-        out() << (added ? "Excluded: " : "Already excluded: ") << printable(folder) << '\n';
+        if (json)
+            printChange(settings, action, folder, added);
+        else
+            out() << (added ? "Excluded: " : "Already excluded: ") << printable(folder) << '\n';
         return ExitOk;
     }
     // Removal takes the entry as written first, so a listed entry that no longer names
     // a folder (or was stored in another form) can still be removed.
-    const bool removed = settings.removeExcludedFolder(words[1]) || settings.removeExcludedFolder(folder);
+    QString entry = words[1];
+    bool removed = settings.removeExcludedFolder(entry);
+    if (!removed) {
+        // Not listed as written: the absolute form, as add stores it.
+        entry = folder;
+        removed = settings.removeExcludedFolder(entry);
+    }
     settings.finishWrites();
     if (!settings.writeError().isEmpty())
         return saveFailed();
-    // The message names the entry as the user wrote it, whichever of the two forms matched.
+    // The message names the entry as the user wrote it, whichever of the two forms matched;
+    // the JSON object names the form that was in the list.
     if (removed) {
-        out() << "No longer excluded: " << printable(words[1]) << '\n';
+        if (json)
+            printChange(settings, action, entry, removed);
+        else
+            out() << "No longer excluded: " << printable(words[1]) << '\n';
         return ExitOk;
     }
     // Neither form matched: exit 1, not the usage status that a non-folder gets on add.
